When the speaker is silent or sounds wrong, there is no way to find out why. A missing device gets one line, the ALSA messages that might explain it are suppressed, and tones or beeps the card cannot play vanish without a word. I want to set TUNEWERK_SOUND_LOG in the environment and read on standard error which audio driver and rate were opened, which output devices are known, what stopped the device from opening, and which tones and beeps were played, refused or cut short. Without that variable, the output must stay exactly as it is today.

The speaker has several ways to stay silent, and today they look alike from outside. If no device opens, NoDevice prints one line containing SDL_GetError(). If a tone is above half the card's rate, SetTone turns it into 0 and says nothing. If Beep gets a frequency or length it cannot use, it returns at once. A user who hears nothing can only tell the first case from the others, and even there the line does not say which step failed.

That step matters because NoDevice already receives it: audioStarted is false when the audio subsystem did not start, and true when it started but the device did not open. The parameter only decides whether SDL_QuitSubSystem is called. The first case points at the drivers SDL was built with, the second at the devices the chosen driver can see, so the useful follow-up information differs, and I want to print a different list for each.

ALSA is a further source of lost information. The file installs QuietAlsaLines as ALSA's error hook so that a machine without a sound card does not show a page of complaints at every start. That is right for normal use, but those complaints are exactly what somebody needs when a card should be there and is not found. When diagnosis is wanted, the simplest answer is to leave ALSA's hook alone, so SilenceAlsa returns before it touches the library. Forwarding the messages through a hook of our own would mean rebuilding the text of the error code that ALSA passes along, for no gain.

The new output has to be opt-in. The header promises a single line on standard error for a missing device, and a program with a window should not chatter on the terminal while it plays notes. I considered SDL's own log categories, but turning on their debug level would need either a call from elsewhere in the program or support in the installed SDL version that I would have to check. An environment variable works with this file alone and can be set by anyone who starts the program from a shell. LogWanted reads TUNEWERK_SOUND_LOG once and keeps the answer; unset, empty and 0 all mean off.

LogLine formats the text into a local buffer and writes it with one fprintf call, under the prefix "tunewerk: sound:". That keeps each line whole and sets it apart from the existing "tunewerk: no sound device" line. The buffer holds 256 characters, so an unusually long device name is cut short, but the newline is still written because it belongs to the outer format string.

In NoDevice the existing line has to come first. Asking SDL for its drivers or devices may overwrite the error text, so SDL_GetError() must be used before any such call. The device list and the driver name must also be read before SDL_QuitSubSystem, since afterwards there is no current driver to ask. With audioStarted true, the log therefore names the driver and lists its devices, then shuts the subsystem down; with audioStarted false, it lists the drivers SDL has to offer.

On success, Open logs the driver name along with the rate and block size it asked for and those it got. The rate deserves this because the device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the card may answer with a different one, and rate_ then decides which tones are playable at all. The device list follows here too, because the device is opened with a null name: if the sound comes out of the wrong socket, the list shows what else the driver knows. SDL may return a negative count when a driver cannot enumerate its devices, and LogDevices says so instead of printing an empty list.

SetTone needs two separate messages. A refused pitch is reported with the frequency that was asked for, before hz is overwritten with 0. A tone is reported only when the stored value really changes, which I get by replacing the store with an exchange and comparing the old value with the new one. Callers may well repeat the same frequency, and a line for each repeat would bury the interesting ones. The value that ends up in hz_ is the same as before.

Take a card running at 44100 Hz, with 440 Hz sounding, and a call to SetTone(30000). Half the rate is 22050, so hz becomes 0 and the speaker goes quiet; at present nothing explains that. With the log on, one line says that 30000 Hz is above the 22050 Hz the card can play, and a second reports tone 0 Hz, was 440 Hz. A second SetTone(30000) repeats only the first line, since the stored tone is already 0. I accept that repetition, because each refused request is a fact about the caller.

In Beep I separate the missing device from the other reasons to return. Without a device the failure has already been reported when opening, so that path stays quiet. An unusable frequency or length now gets a line with both values and the highest playable frequency. For example, Beep(12000, 200) on a card that runs at 22050 Hz is dropped, since the limit is 11025 Hz; today it disappears without trace, and the log will name all three numbers.

An accepted beep is logged with its length in samples. Beep(880, 200) at 44100 Hz comes to 8820 samples, the same number the present expression stores. Using an exchange there as well gives me the count left from an earlier beep, so a beep cut off by a new one can be recognised. beepHz_ is still written before beepSamples_, so the sound thread sees the two values in the same order as now.

Nothing is printed from the sound thread itself. Writing to a terminal can block, and a blocked audio callback produces the very crackle a user might be trying to diagnose. Every message comes from the thread that calls Open, SetTone, Beep or Close. Close reports the last tone and any unplayed beep samples after SDL_CloseAudioDevice has returned, when the callback no longer runs and the count can no longer move.

A test can run with SDL's dummy audio driver and capture standard error. With the variable unset, or set to 0, opening, refusing a tone and closing should print nothing of the new output. With it set to 1, the opening line should appear, a repeated SetTone(440) should give a single tone line, and a refused beep should leave beepSamples_ alone. The failure path is worth a check with an invalid driver name, to confirm that the existing line still comes first with its wording intact.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -13,13 +16,59 @@
 
 constexpr int16_t kAmplitude = 3000;  // about a tenth of full scale
 
+// The sound log: with TUNEWERK_SOUND_LOG set in the environment (and not to 0),
+// the speaker tells on standard error what it opens, plays and refuses. Never
+// used on the sound thread, which must not wait for a terminal.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TUNEWERK_SOUND_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+void LogLine(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tunewerk: sound: %s\n", line);
+}
+
+const char* DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "no driver";
+}
+
+// The drivers SDL was built with, for when none of them starts.
+void LogDrivers() {
+  if (!LogWanted()) return;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) LogLine("  driver %d: %s", i, SDL_GetAudioDriver(i));
+}
+
+// The output devices the current driver knows.
+void LogDevices() {
+  if (!LogWanted()) return;
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) LogLine("%s cannot list its output devices", DriverName());
+  if (count == 0) LogLine("%s knows no output device", DriverName());
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    LogLine("  device %d: %s", i, name ? name : "unnamed");
+  }
+}
+
 // ALSA reports every device it fails to find with lines of its own on standard
 // error; a machine without a sound card would show them at every start. Its
 // error hook is set to one that says nothing, on the library the audio driver
-// uses (the same one, once it is loaded).
+// uses (the same one, once it is loaded). With the sound log on, they are shown.
 void QuietAlsaLines(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsa() {
+  if (LogWanted()) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
@@ -36,11 +85,18 @@
   if (phase >= 1) phase -= 1;
 }
 
-// The one line said about a missing sound device.
+// The one line said about a missing sound device; the log adds the step that failed.
 bool NoDevice(bool audioStarted) {
   std::fprintf(stderr, "tunewerk: no sound device (%s); the speaker stays silent\n",
                SDL_GetError());
-  if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (audioStarted) {
+    LogLine("%s started, but its default device did not open", DriverName());
+    LogDevices();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  } else {
+    LogLine("no audio driver started; SDL has these:");
+    LogDrivers();
+  }
   return false;
 }
 
@@ -59,6 +115,9 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return NoDevice(true);
   rate_ = have.freq;
+  LogLine("%s opened: asked for %d Hz in blocks of %d samples, got %d Hz in blocks of %d",
+          DriverName(), want.freq, want.samples, have.freq, have.samples);
+  LogDevices();
   running_ = false;
   return true;
 }
@@ -72,17 +131,28 @@
 void SquareWave::SetTone(int hz) {
   if (device_ == 0) return;
   hz = std::max(hz, 0);
-  if (rate_ > 0 && hz > rate_ / 2) hz = 0;  // above what the card can play: silence
-  hz_.store(hz);
+  if (rate_ > 0 && hz > rate_ / 2) {  // above what the card can play: silence
+    LogLine("tone %d Hz is above the %d Hz the card can play: silence", hz, rate_ / 2);
+    hz = 0;
+  }
+  const int before = hz_.exchange(hz);
+  if (before != hz) LogLine("tone %d Hz, was %d Hz", hz, before);
   // The device only runs while something sounds.
   if (hz != 0) Run(true);
   Settle();
 }
 
 void SquareWave::Beep(int hz, int ms) {
-  if (device_ == 0 || hz <= 0 || ms <= 0 || hz > rate_ / 2) return;
+  if (device_ == 0) return;
+  if (hz <= 0 || ms <= 0 || hz > rate_ / 2) {
+    LogLine("beep of %d Hz for %d ms dropped: the card plays 1 to %d Hz", hz, ms, rate_ / 2);
+    return;
+  }
+  const int samples = static_cast<int>(static_cast<long long>(rate_) * ms / 1000);
   beepHz_.store(hz);
-  beepSamples_.store(static_cast<int>(static_cast<long long>(rate_) * ms / 1000));
+  const int left = beepSamples_.exchange(samples);
+  LogLine("beep %d Hz for %d ms (%d samples)", hz, ms, samples);
+  if (left > 0) LogLine("it cuts off a beep with %d samples left", left);
   Run(true);
 }
 
@@ -94,6 +164,8 @@
 void SquareWave::Close() {
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
+  LogLine("closed at tone %d Hz, with %d samples of a beep unplayed", hz_.load(),
+          beepSamples_.load());
   device_ = 0;
   running_ = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
